The evaluation tests can only have a caller's function or a caller's search give the same status on every call, so a negative status always arrives with the first call. A request that goes well for some batches and is then refused is a case the tests cannot set up. I would like them to be able to script such a late refusal, for interpolation and integration callbacks and for the search callback. They should check the status, where the calls stop, which results stay untouched and, for evaluation callbacks, that earlier results are right and the same request succeeds afterwards.

The scripted callbacks in these tests are simple on purpose. `values` and `integral` record what they are asked, write answers that tell their source, and end with `return me.status`. The search double, `caller_search::call`, does the same after filling in cells and flags. In all three the status is one fixed number, so a test that sets a negative status gets it from the very first call.

That leaves a gap in what can be expressed. The header promises that a negative result ends the interpolation and is its status, and that a negative search result ends the search. Those promises matter most part-way through, when some batches are finished and others are not started. A library that looked at the status of its first batch alone would pass any test whose callback refuses at once.

The smallest remedy is to let the doubles say when their status begins. I add a field `from` to `callers` and have the status count once the log holds that many entries, with 0 returned until then. The decision goes into a small member, `outcome()`, because `values` and `integral` both need it, and both call it while they hold the lock that guards the log.

I count log entries and not calls. An interpolation callback is asked a batch of sites at a time, while an integration callback is asked one interval at a time, so a call means something different in each. The log has one entry for each site or interval in both, so a single number describes the same point in either request.

Take `{1, 1, -5}` with 1000 sites that all belong to the caller's function. Under the present lines the first batch of 64 sites returns -5 and the log ends at 64 entries. With `{1, 1, -5, 129}` the first two batches bring the log to 64 and 128 entries and return 0, and the third brings it to 192 and returns -5. For integration the first 128 intervals return 0 and interval number 129 is the first to be refused.

The default has to leave the other tests as they are. With `from` at 0 the comparison `std::ssize(log) >= from` is true for any log, even an empty one, so `outcome()` is then just `status`. I put the field directly after `status`, so initializers that give only `ny`, `slots` and `status` by position keep their meaning.

The search double needs the same ability with one difference. Its neutral answer is not 0 but 1000, which tells the library that the cells are final, whereas 0 would make them guesses and bring the correction into play. So until `calls` holds `from` entries it returns 1000. Here I do count calls, since `calls` has one entry for each of them. A `from` of 0 again means that `status` is returned every time, because the comparison is true for any number of recorded calls.

For the evaluation callbacks I write one new test. All sites and both limits of all intervals lie to the right of the partition, so every result comes from the caller's function and its exact value is known. A site s must give `answer(1, 0, 0, s)`, and an interval must give its length times `constant(1, 0)`, which is 20. The sites differ from each other, so a result that lands in the wrong place shows up too.

Without threads the order is fixed, so I can be strict: 192 entries logged for interpolation and 129 for integration, the first 128 results of both correct, and -77 still in place from result 192 of the interpolation and result 128 of the integration. I say nothing about interpolation results 128 to 191. They belong to the refused batch, and the interface comment does not say whether a callback writes into the caller's array directly.

With threads I check less. Several tasks may be running when the log reaches 129 entries, so neither the final size of the log nor the set of finished results is determined. What must hold is the status, because there are 1000 entries to ask for and every call after the 129th entry refuses. In both modes I then set the status to 0 and make the same requests again. They must return 0 and fill all 1000 results, which shows that a refusal leaves nothing behind in the task.

The search case fits into the existing test of the caller's search, because that test already runs over narrow and wide cells and over both x hints. With `{-9, 5, 0, 2}` the interpolation of 150 sites must stop after two searches of 64, and the results from 64 on must stay at -77. For integration the second search is the one for the upper limits of the first block, so the calls must be 128 lower and 128 upper limits, and no result at all may be written. That is a path of its own, since the lower limits have been found by then and the upper ones have not. I place this before the test asks for cells to be written back, so that the request is the same one whose batches of 64, 64 and 22 are already pinned.

I considered scripting a list of statuses, one for each call, in place of a starting point. It would be more general, but under threads the order of calls is not fixed, so a list would describe something the test cannot rely on. A threshold still makes sense there. The comments on both structs need to change with this, as `status` is no longer simply what each call returns.

@@ -38,14 +38,18 @@
   auto operator<=>(const asked&) const = default;
 };
 struct callers {
-  // ny and slots shape what the callbacks write; status is what they return; most is the largest
-  // batch seen.
+  // ny and slots shape what the callbacks write; status is what they return once the log holds
+  // `from` entries, and 0 until then; most is the largest batch seen.
   int64_t ny = 1, slots = 1;
   int32_t status = 0;
+  int64_t from = 0;
   int64_t most = 0;
   std::vector<asked> log = {};
   // Callbacks may run on several threads, so the log is guarded.
   std::mutex mutex = {};
+
+  // What a call returns that has written its log; asked with the mutex held.
+  int32_t outcome() const { return std::ssize(log) >= from ? status : 0; }
 };
 double answer(int side, int64_t f, int64_t slot, double site) {
   // Each answer tells its source: side 1, function 2, slot 0 and site 0.5 give 2200.5.
@@ -64,7 +68,7 @@
       for (int64_t k = 0; k < me.slots; k++)
         static_cast<T*>(r)[(f * *n + i) * me.slots + k] = static_cast<T>(answer(side, f, k, s));
   }
-  return me.status;
+  return me.outcome();
 }
 double constant(int side, int64_t f) { return 10 * (side + 1) + static_cast<double>(f); }
 template <class T, int side>
@@ -78,7 +82,7 @@
   me.log.push_back({side, *lcell, *ucell, l, u});
   for (int64_t f = 0; f < me.ny; f++)
     static_cast<T*>(r)[f] = static_cast<T>((double(u) - l) * constant(side, f));
-  return me.status;
+  return me.outcome();
 }
 
 // Where results lie.
@@ -406,10 +410,50 @@
   }
 }
 
-// The caller's search: counts and sides of its calls, and what it answers.
+// A late refusal ends both where it comes: earlier results stay, and the same request can be made again.
+TEST(evaluation, ends_where_a_callback_refuses_late) {
+  const piecewise<double> p(plan{});
+  const double end = p.ends[1];
+  // All sites and intervals lie right of the partition, so every result is the caller's.
+  const numbers<double> site = evenly(end + 1, end + 2, 1000), u(1000, end + 3);
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "threads" : "no threads");
+    numbers<double> r(1000, -77), s = r;
+    // Refused are the third batch of 64 sites and the interval after the first 128.
+    callers sites = {1, 1, -5, 129}, intervals = {1, 1, -5, 129};
+    interpolation<double> c = {.n = 1000, .site = site.data(), .r = r.data(), .theirs = &sites};
+    integration<double> d = {
+        .n = 1000, .l = site.data(), .u = u.data(), .r = s.data(), .theirs = &intervals};
+    c.rules[1] = values<double, 1>, d.rules[1] = integral<double, 1>;
+    c.services = d.services = threads ? thread_services::get() : nullptr;
+    const auto expect_first = [&](int64_t n) {
+      for (int64_t i = 0; i < n; i++) {
+        EXPECT_EQ(r[i], answer(1, 0, 0, site[i]));
+        EXPECT_DOUBLE_EQ(s[i], (u[i] - site[i]) * constant(1, 0));
+      }
+    };
+    EXPECT_EQ(c(*p.task), -5);
+    EXPECT_EQ(d(*p.task), -5);
+    if (!threads) {  // threads may have begun other batches meanwhile
+      EXPECT_EQ(sites.log.size(), 192u);
+      EXPECT_EQ(intervals.log.size(), 129u);
+      expect_first(128);
+      EXPECT_EQ(std::count(r.begin() + 192, r.end(), -77.0), 808);
+      EXPECT_EQ(std::count(s.begin() + 128, s.end(), -77.0), 872);
+    }
+    sites.status = intervals.status = 0;
+    EXPECT_EQ(c(*p.task), 0);
+    EXPECT_EQ(d(*p.task), 0);
+    expect_first(1000);
+  }
+}
+
+// The caller's search: counts and sides of its calls, and what it answers: status from call number `from` on,
+// and 1000, for cells that are final, before.
 struct caller_search {
   int32_t status;
   int cell, flag;
+  int64_t from = 0;
   std::vector<std::pair<int64_t, int32_t>> calls = {};
 
   template <class C>
@@ -419,7 +463,7 @@
     me.calls.emplace_back(*static_cast<C*>(n), spare ? *static_cast<int32_t*>(spare) : -1);
     // Every site gets the same cell and flag.
     for (C i = 0; i < *static_cast<C*>(n); i++) static_cast<C*>(cell)[i] = me.cell, flag[i] = me.flag;
-    return me.status;
+    return std::ssize(me.calls) >= me.from ? me.status : 1000;
   }
 };
 TYPED_TEST(evaluation_of, searches_with_the_callers_function) {
@@ -441,6 +485,16 @@
       ASSERT_EQ(c(*p.task), 0);  // all cells are said to be 5
       EXPECT_EQ(search.calls, (calls{{64, -1}, {64, -1}, {22, -1}}));
       for (int i = 0; i < 150; i++) this->expect_near(r[i], p.derivative(0, l[i], 5, 0));
+      // Refused in the second search, interpolation leaves all from its second batch on unwritten.
+      search = {-9, 5, 0, 2}, r.assign(150, -77);
+      EXPECT_EQ(c(*p.task), -9);
+      EXPECT_EQ(search.calls, (calls{{64, -1}, {64, -1}}));
+      EXPECT_EQ(std::count(r.begin() + 64, r.end(), T(-77)), 86);
+      // For integration that is the search of the first upper limits, so nothing is written.
+      search = {-9, 5, 0, 2}, r.assign(150, -77);
+      EXPECT_EQ(d(*p.task), -9);
+      EXPECT_EQ(search.calls, (calls{{128, 0}, {128, 1}}));
+      EXPECT_EQ(std::count(r.begin(), r.end(), T(-77)), 150);
       search = {0, 5, 0};  // a guess
       c.type = FIT_INTERP_CELLS;
       ASSERT_EQ(c(*p.task), 0);
